When something goes wrong in the latency benchmark, the whole program exits on the spot. The temporary mesh folder stays behind, and the remaining benchmarks never run. The messages are also thin: a failed request gives no HTTP status or path, an import with the wrong number of meshes prints an empty reason, and a parameter refused in the in-process baseline goes unnoticed. A failed benchmark should be reported under its own name with a usable reason, the others should still run, the folder should be cleaned up, and the exit status should stay 1. `--export-meshes` without exactly one folder should say what it expects.

The root of the trouble is `Die`. It prints its message and calls `std::exit(1)`, wherever in a benchmark it is called. `std::exit` does not unwind the stack, so no local object's destructor runs. It also never reaches the end of `main`, where `fs::remove_all(Root(), ec)` deletes the temporary folder. The comment on `Root` promises that the folder is "Removed at exit", and that is true only when nothing fails.

The skipped destructors matter as much as the folder. `StudioServer`'s destructor stops serving and then frees the scene on the host thread, and `Session` has to outlive every object made from its modules. Leaving through `std::exit` ignores both arrangements and begins static destruction while server threads may still be running. I want a failure to leave a benchmark the same way a normal return does.

The smallest repair would be to call `fs::remove_all` inside `Die` before exiting. That would clear the folder, but the locals would still not be destroyed and one bad mesh would still end the run for the other. Calling `state.SkipWithError` at each failing line is the library's own idiom, but it needs a `return` after it, and a `return` inside a lambda such as `fetch` leaves only the lambda. An exception covers both cases, so `Die` now throws `std::runtime_error` and stays `[[noreturn]]`, which means its existing call sites keep working.

The exception has to be caught before it reaches the benchmark library, because I do not want to rely on that library being able to unwind through its own frames. `Reported` is therefore the function that gets registered, and it receives the benchmark's name, the function to run and the mesh. It catches `std::exception`, counts the failure, prints the message with the name in front, and passes the text to `SkipWithError` so that the benchmark's own report carries it too. Catching the base class also covers exceptions from the filesystem and JSON libraries, which nothing turns into a message today.

A caller will notice one change in behaviour: the first failure no longer ends the run. If the plug-in folder is wrong, each benchmark that needs it now fails with its own line, instead of one line for the whole program. I accept the repetition, because a problem with one mesh then costs only that mesh's figures. The exit status is still 1 after any failure, so a script that checks only the status sees the same result as before.

The HTTP messages need more content. In `fetch`, a bad answer gives `name`, a colon, and either the body or the client's error. `name` is only a label for the timing samples, and the status is dropped although the condition has just tested it. Take a GET of `/api/maps/1/preview.png` labelled `preview` that comes back with status 500 and an empty body. The present lines print `latency_bench: preview: ` and nothing more.

With the new lines, the same answer in the engine's studio benchmark prints `latency_bench: Change/engine/studio: GET /api/maps/1/preview.png: status 500 with an empty body`. When there is a body it follows the status, and when no answer arrives the text is `no answer` with the client's error in parentheses. `Problem` builds this text for both the GET and the POST, so the two cannot drift apart. I use `path` rather than the full request string, since the query adds nothing to the diagnosis.

The check on the POST's answer has two gaps. `json::parse(res->body).at("value")` throws if the body is not JSON or has no `value`, and nothing there catches it, so the program would probably end in `std::terminate` with a library message. `AnsweredValue` parses without exceptions and accepts only an object whose `value` is a number. Otherwise it fails with the body quoted, so whoever reads the message sees what the server really sent.

When the value is present but wrong, `uScale not set` leaves out both numbers. If the first change asks for 1.5 and the server answers 1, the new message says `change 1: uScale is 1.000000 after being set to 1.500000`. The message for an unchanged sample slot gains the change number and the value in the same way. `i` has already been incremented when these checks run, so the numbering starts at 1. The comparisons themselves stay as strict as they are.

In `BareChange` a single condition covers two different faults. If the import succeeds but yields two meshes, `imported.error` is empty and the message is just `engine: `. I split the condition: an import error is passed on as it is, because `ImportMesh` starts its messages with the file's path, and a wrong count names the file and the number of meshes found. For two meshes the message ends with `2 meshes, expected 1`.

The baseline also ignores what `SetValue` returns. The parameter block answers FALSE for an unknown id, a mismatched type or a refused reference, and nothing changes in those cases. If `uScale` were renamed in the map, the loop would go on timing a map that never changes and report a floor that is too low, with no hint of why. `SetOrDie` checks the result for both `node` and `uScale`. Inside the timed loop it adds only a test of the returned value, since `ParamByName` already takes a `std::string` today.

`--export-meshes` is recognised only when `argc` is exactly 3. Without a folder it falls through to the benchmark library, which probably rejects it as an unknown flag, and that is misleading for a flag the program does have. I now match the flag first and then check the count, with a message that says which argument is expected. An export that fails there prints its error and returns 1 directly, because `Reported` is not around that code to catch an exception.

At the end of `main`, the summary is still printed after a failure, so I add a line giving the number of failed runs and warning that their figures are missing or zero. I say "runs" because the library can repeat a benchmark. The folder is then removed on both the good and the bad path. The error code from `remove_all`, ignored until now, is printed together with the folder's path, but it does not affect the exit status because the measurements are still valid.

A check of this should point the plug-in folder somewhere empty, then confirm that each benchmark reports its own failure, that the exit status is 1 and that no `veldmap-latency-` folder remains. A second check should run `--export-meshes` with no folder and expect status 1 with the new message. An ordinary `--quick` run should still exit with 0. I also want to confirm that a benchmark started after a failed one finds a clean scene, which should follow from the destructors now running.

@@ -14,10 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,59 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-[[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "latency_bench: %s\n", message.c_str());
-  std::exit(1);
+void PrintError(const std::string& message) { std::fprintf(stderr, "latency_bench: %s\n", message.c_str()); }
+
+// Ends the benchmark that calls it. An exception rather than an exit, so that the benchmark's
+// server, session and map are released on the way out; Reported catches it.
+[[noreturn]] void Die(const std::string& message) { throw std::runtime_error(message); }
+
+// The benchmark runs that failed so far; any at all makes the program's exit status 1.
+int& Failures() {
+  static int failures = 0;
+  return failures;
+}
+
+using Change = void (*)(benchmark::State&, const std::string&);
+
+// Runs change on mesh as the benchmark called name. A failure is printed under that name and
+// marks the benchmark's own report; the benchmarks after it still run.
+void Reported(benchmark::State& state, const std::string& name, Change change, const std::string& mesh) {
+  try {
+    change(state, mesh);
+  } catch (const std::exception& e) {
+    ++Failures();
+    PrintError(name + ": " + e.what());
+    state.SkipWithError(e.what());
+  }
+}
+
+// Why a request failed: the status and what the server answered, or the client's error when no
+// answer came.
+std::string Problem(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  const std::string status = "status " + std::to_string(res->status);
+  return res->body.empty() ? status + " with an empty body" : status + ": " + res->body;
+}
+
+// The value a parameter has now, from the server's answer to the POST that set it.
+double AnsweredValue(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("value") || !answer.at("value").is_number()) {
+    Die("the answer to a parameter change holds no number \"value\": " + body);
+  }
+  return answer.at("value").get<double>();
+}
+
+// Sets a parameter of the map's block at time 0. A refused value leaves the map as it was, and
+// timing that would say nothing about a change.
+template <class Value>
+void SetOrDie(IParamBlock2* block, const std::string& name, Value value) {
+  if (!block->SetValue(ParamByName(block, name), 0, value)) Die("the map refused a value for its parameter " + name);
 }
 
 // The folder the server may open, holding each benchmark mesh as a binary PLY written once from
 // the same mesh the other benchmarks use (PLY keeps the host's +Z up, so the studio imports that
-// very mesh). Removed at exit.
+// very mesh). Removed when the run ends, also after a failed benchmark.
 const fs::path& Root() {
   static const fs::path root = fs::temp_directory_path() / ("veldmap-latency-" + std::to_string(getpid()));
   return root;
@@ -115,7 +161,7 @@
   double onServer = 0.0;  // of the current change: its requests' time queued for or on the host thread
   const auto fetch = [&](const std::string& name, const std::string& path) {
     httplib::Result res = client.Get((path + query).c_str(), headers);
-    if (!res || res->status != 200) Die(name + ": " + (res ? res->body : httplib::to_string(res.error())));
+    if (!res || res->status != 200) Die("GET " + path + ": " + Problem(res));
     for (const auto& [phase, ms] : ParseServerTiming(res->get_header_value("Server-Timing"))) {
       samples[name + "." + phase].push_back(ms);
       if (phase == "wait" || phase == "host") onServer += ms;
@@ -134,7 +180,7 @@
     const Clock::time_point start = Clock::now();
     httplib::Result res = client.Post("/api/maps/1/params", headers, json{{"param", "uScale"}, {"value", value}}.dump(),
                                       "application/json");
-    if (!res || res->status != 200) Die("params: " + (res ? res->body : httplib::to_string(res.error())));
+    if (!res || res->status != 200) Die("POST /api/maps/1/params: " + Problem(res));
     for (const auto& [phase, ms] : ParseServerTiming(res->get_header_value("Server-Timing"))) {
       samples["params." + phase].push_back(ms);
       if (phase == "wait" || phase == "host") onServer += ms;
@@ -147,8 +193,15 @@
     samples["http"].push_back(samples["change"].back() - onServer);
 
     // A change that left the map as it was would time nothing worth knowing.
-    if (json::parse(res->body).at("value").get<double>() != static_cast<double>(value)) Die("uScale not set");
-    if (sample == previousSample) Die("the sample slot did not change with uScale");
+    const double answered = AnsweredValue(res->body);
+    if (answered != static_cast<double>(value)) {
+      Die("change " + std::to_string(i) + ": uScale is " + std::to_string(answered) + " after being set to " +
+          std::to_string(value));
+    }
+    if (sample == previousSample) {
+      Die("change " + std::to_string(i) + ": the sample slot did not change when uScale was set to " +
+          std::to_string(value));
+    }
     previousSample = sample;
     benchmark::DoNotOptimize(preview.data());
   }
@@ -158,8 +211,12 @@
 
 // The same change made in-process: SetValue, then the two images without HTTP or PNG.
 void BareChange(benchmark::State& state, const std::string& mesh) {
-  ImportResult imported = ImportMesh((Root() / MeshFile(mesh)).string(), ImportOptions{});
-  if (!imported.error.empty() || imported.meshes.size() != 1) Die(mesh + ": " + imported.error);
+  const std::string file = (Root() / MeshFile(mesh)).string();
+  ImportResult imported = ImportMesh(file, ImportOptions{});
+  if (!imported.error.empty()) Die(imported.error);
+  if (imported.meshes.size() != 1) {
+    Die(file + ": " + std::to_string(imported.meshes.size()) + " meshes, expected 1");
+  }
   struct Host {
     Session session;
     Texmap* map = nullptr;
@@ -174,7 +231,7 @@
   INode* node = AddMeshNode(imported.meshes[0].mesh, mesh);
   host.map = host.session.CreateVeldmap();
   IParamBlock2* block = host.map->GetParamBlock(0);
-  block->SetValue(ParamByName(block, "node"), 0, node);
+  SetOrDie(block, "node", node);
   Interval valid = FOREVER;
   host.map->Update(0, valid);
 
@@ -185,7 +242,7 @@
   benchmark::IterationCount i = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    block->SetValue(ParamByName(block, "uScale"), 0, AlternateValue(i++));
+    SetOrDie(block, "uScale", AlternateValue(i++));
     // The preview first: its Update is the one rebuild a change needs, and leaves the map current
     // for the sample slot.
     const Clock::time_point previewStart = Clock::now();
@@ -260,11 +317,18 @@
   const bool quick = TakeFlag(argc, argv, "--quick");
   // --export-meshes: only write the meshes as the server reads them (engine.ply, terrain.ply) into
   // the folder the next argument names, for page_latency.py, and stop.
-  if (argc == 3 && std::string(argv[1]) == "--export-meshes") {
+  if (argc >= 2 && std::string(argv[1]) == "--export-meshes") {
+    if (argc != 3) {
+      PrintError("--export-meshes takes one argument: the folder to write engine.ply and terrain.ply into");
+      return 1;
+    }
     for (const std::string mesh : {"engine", "terrain"}) {
       std::string error;
       const fs::path path = fs::path(argv[2]) / (mesh + ".ply");
-      if (!ExportMesh(path.string(), BenchMesh(mesh), mesh, &error)) Die(error);
+      if (!ExportMesh(path.string(), BenchMesh(mesh), mesh, &error)) {
+        PrintError(error);
+        return 1;
+      }
       std::printf("%s\n", path.c_str());
     }
     return 0;
@@ -277,11 +341,13 @@
       quick ? std::map<std::string, benchmark::IterationCount>{{"engine", 10}, {"terrain", 6}}
             : std::map<std::string, benchmark::IterationCount>{{"engine", 60}, {"terrain", 30}};
   for (const std::string& mesh : meshes) {
-    benchmark::RegisterBenchmark(("Change/" + mesh + "/studio").c_str(), StudioChange, mesh)
+    const std::string studio = "Change/" + mesh + "/studio";
+    benchmark::RegisterBenchmark(studio.c_str(), Reported, studio, &StudioChange, mesh)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(changes.at(mesh))
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Change/" + mesh + "/bare").c_str(), BareChange, mesh)
+    const std::string bare = "Change/" + mesh + "/bare";
+    benchmark::RegisterBenchmark(bare.c_str(), Reported, bare, &BareChange, mesh)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(changes.at(mesh))
         ->UseRealTime();
@@ -289,7 +355,13 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary(meshes);
   benchmark::Shutdown();
+  if (Failures() > 0) {
+    PrintError(std::to_string(Failures()) +
+               " benchmark run(s) failed; their figures are missing from the summary or shown as zero");
+  }
   std::error_code ec;
   fs::remove_all(Root(), ec);
-  return 0;
-}
+  // The measurements stand all the same, so this leaves the exit status alone.
+  if (ec) PrintError("cannot remove " + Root().string() + ": " + ec.message());
+  return Failures() > 0 ? 1 : 0;
+}
